The pooled coloured scales can become NaN although every residual is finite, and one NaN scale spoils the blocks of each pair. It happens when a residual kind hardly varies and its variance rounds below zero, even if colorWeight gives that kind no share. It can also happen when the residual count summed over many large pairs no longer fits 32 bits. A pair's error can likewise round to slightly below zero.

Finite residuals should give finite scales and a non-negative error. A kind without a share should contribute nothing. Non-finite residuals of a weighted kind, and an empty set, must still give NaN. Ordinary inputs must keep their results.

ColoredScales::update is the one place where all pairs meet: it merges the statistics of the slots into a single mean and a single weight per residual kind. Whatever goes wrong there reaches each pair, because addCentred multiplies every stored sum by the square of that weight. A NaN weight therefore does not damage one pair, it damages the whole linearisation. That is why I want this step to be dependable for any finite input.

The first cause is the variance. residualSpread computes sumSquares / count - mean * mean and takes its square root before it adds 1e-6. When a kind is almost constant, the two terms are nearly equal and the difference can land just below zero. The square root is then NaN, and adding 1e-6 does not repair it. A constant brightness offset between evenly coloured images is a plausible way to get there once enough squares are summed for rounding to matter.

Take a photometric variance that comes out as -1e-18 with colorWeight at 0.25. Today the deviation is NaN, so scaleC is NaN and weightPhotometric is NaN. With the negative value treated as zero spread, the deviation is 1e-6, its root is 0.001, and the weight is 0.5 / 0.001 = 500. This is the weight that an exactly zero variance already gets, and a variance of +1e-18 gives almost the same number, so there is no jump around zero.

The second cause is the share. At a colorWeight of 0 the photometric weight should simply be 0, and the present division does give 0 for a healthy deviation. With a NaN deviation it computes 0 / NaN, which is NaN, so a kind that the caller has switched off can still ruin the result. The same holds for the geometric kind at a colorWeight of 1. I let a zero share give a weight of exactly 0 without looking at the deviation, and both addCentred and centredSquares return 0 for such a kind before they touch its sums. That early return also saves the pass over the 6 x 6 triangle.

The third cause is the count. update accumulates into a ResidualStats, whose count is an int32_t. One pair fits easily, but 7000 pairs of 307200 residuals add up to 2150400000, which is above the limit of 2147483647. Signed overflow is undefined, and where it wraps the count becomes -2144567296. The mean then has the wrong sign and sumSquares / count is negative, so the variance is negative and the scales are NaN. About 120 fully overlapping VGA frames have that many pairs.

I pool each kind in a small local struct, PooledKind, that keeps its count in double. update needs the count as a double anyway, and integers up to 2^53 are exact there, so nothing is lost. The sums are still added slot by slot, in the same order and starting from zero, so they come out as they do through addStats. ResidualStats itself can stay as it is, because a single slot's count is not the problem.

For the negative variance, the obvious alternative is to clamp inside residualSpread. That function is shared, though, and its comment states the NaN as its behaviour, so other terms probably depend on it or at least have to be checked first. I keep calling it and correct only the case that matters here. PooledKind::spread replaces the deviation when it is NaN although the count is positive and both sums are finite. Under those conditions only a negative variance can be the reason. The replacement comes from residualSpread(0.0, 0.0, 1.0), so the 1e-6 stays defined in one place.

I do not want to hide genuine faults behind this. If a weighted kind contains a NaN or infinite residual, its sums are not finite and the deviation stays NaN. An empty set of slots still divides zero by zero, and since the two shares add up to 1, at least one kind keeps a NaN weight. PairLinearize uses NaN to say that a pair does not qualify, so turning such cases into zeros would be risky.

The last weak point is centredSquares. It forms the sum of squares minus twice the mean times the sum plus the count times the squared mean, which cancels in the same way when a pair's residuals all lie close to the pooled mean. A flat kind now gets a large finite weight, and that weight magnifies the rounding. With a bracket of -2e-14 and a weight of 500, the present expression returns -5e-9, which is an impossible sum of squares. Holding the bracket at zero returns 0.

The order of arguments in std::max matters there. std::max(squares, 0.0) compares squares < 0.0, which is false for NaN, so it returns the NaN. With the arguments swapped it would return 0.0 and silently turn a broken pair into a perfect one. I put a comment next to the call so that nobody tidies it the wrong way round.

Ordinary results must not move. For residuals 1, 1, 3 and 3 the sum is 8 and the sum of squares is 20, so the mean is 2, the variance is 1 and the deviation is 1.000001, both before and after. The weight is still the root of the share divided by the root of the deviation, and the bracket is still multiplied by weight * weight. The deviation, weight and error formulas keep their order of operations whenever nothing rounds below zero.

A test should feed update hand-made ResidualStats, because that fixes the rounding. One case needs a sumSquaresC slightly below sumC * sumC / count, with finite weights expected at a colorWeight of 0.25 and a zero photometric weight at 0. Another needs two slots of 2000000000 residuals each, with the same mean as one slot alone. Empty slots at 0.25 should still give NaN weights. Finally, a pair with nearly constant residuals should never report an error below zero.

@@ -3,11 +3,17 @@
  * scales pooled across all pairs. update merges the per-slot statistics into one mean and one
  * weight per residual kind. weightedRows and blocks then apply those to each pair's stored 7 x 7
  * sums, so the scales must be updated before any pair's blocks are formed.
+ *
+ * Both steps subtract sums that are nearly equal when a kind hardly varies. What rounding leaves
+ * below zero there counts as zero, so finite residuals give finite scales and an error of at
+ * least zero. An empty set of slots, or a residual of a weighted kind that is not finite, still
+ * gives NaN. A kind to which colorWeight leaves no share takes no part at all.
  */
 #include "multi/colored_sums.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kestor {
 
@@ -19,12 +25,18 @@
 double centredSquares(const RowSums<7>& s, int count, double mean, double weight) {
     // s.at(6, 6) holds sum r^2 and gradient[6] holds sum r, because add feeds every row with
     // weight one.
-    return weight * weight *
-           (s.at(kResidual, kResidual) - 2.0 * mean * s.gradient[kResidual] + double(count) * mean * mean);
+    if (weight == 0.0) return 0.0;
+    const double squares =
+        s.at(kResidual, kResidual) - 2.0 * mean * s.gradient[kResidual] + double(count) * mean * mean;
+    // Residuals close to the mean can cancel to slightly less than zero. With `squares` as the
+    // first argument a NaN passes through; the other order would turn it into 0.
+    return weight * weight * std::max(squares, 0.0);
 }
 
 // One kind's part: J J^T and r J into `rows`, returning the sum of squared residuals.
 double addCentred(const RowSums<7>& s, int count, double mean, double weight, RowSums<6>& rows) {
+    // A kind without a share adds nothing, whatever its sums hold.
+    if (weight == 0.0) return 0.0;
     const double w2 = weight * weight;
     for (int a = 0; a < 6; ++a) {
         // Only b >= a is filled here; blocks mirrors it into the lower triangle afterwards.
@@ -36,24 +48,55 @@
     return centredSquares(s, count, mean, weight);
 }
 
+// One residual kind pooled over the slots.
+struct PooledKind {
+    double sum = 0, sumSquares = 0;
+    // In double rather than int32_t: one pair's count fits 32 bits, but the total over many large
+    // pairs need not.
+    double count = 0;
+
+    void add(double slotSum, double slotSumSquares, int32_t slotCount) {
+        sum += slotSum;
+        sumSquares += slotSumSquares;
+        count += double(slotCount);
+    }
+
+    // residualSpread, except that a variance rounded below zero counts as zero.
+    ResidualSpread spread() const {
+        ResidualSpread s = residualSpread(sum, sumSquares, count);
+        // With finite sums over at least one residual, only a negative variance gives NaN.
+        const bool usable = count > 0.0 && std::isfinite(sum) && std::isfinite(sumSquares);
+        if (usable && std::isnan(s.deviation)) s.deviation = residualSpread(0.0, 0.0, 1.0).deviation;
+        return s;
+    }
+};
+
+// The weight of a kind that holds `share` of the total. Without a share it is 0 even when the
+// deviation is NaN.
+double kindWeight(double share, double deviation) {
+    if (share == 0.0) return 0.0;
+    // One root more than the deviation: a residual ends up divided by the deviation's root.
+    return std::sqrt(share) / std::sqrt(deviation);
+}
+
 }  // namespace
 
 void ColoredScales::update(const std::vector<ResidualStats>& slots, double colorWeight) {
-    ResidualStats total{};
-    for (const ResidualStats& s : slots) addStats(total, s);
-    const double c = double(total.count);
-    const ResidualSpread g = residualSpread(total.sumG, total.sumSquaresG, c);
-    const ResidualSpread p = residualSpread(total.sumC, total.sumSquaresC, c);
+    PooledKind geometric, photometric;
+    for (const ResidualStats& s : slots) {
+        geometric.add(s.sumG, s.sumSquaresG, s.count);
+        photometric.add(s.sumC, s.sumSquaresC, s.count);
+    }
+    const ResidualSpread g = geometric.spread();
+    const ResidualSpread p = photometric.spread();
     meanGeometric = g.mean;
     meanPhotometric = p.mean;
-    // One root more than the deviation: a residual ends up divided by the deviation's root.
-    const double scaleG = std::sqrt(g.deviation), scaleC = std::sqrt(p.deviation);
     // colorWeight is clamped to [0, 1]. At 0.25 the geometric factor is sqrt(0.75) = 0.866 and the
     // photometric one is sqrt(0.25) = 0.5, so the squared weights split 3 to 1; at 1.5 it clamps
     // to 1 and the geometric weight becomes 0.
     const double c0 = std::min(1.0, std::max(0.0, colorWeight));
-    weightGeometric = std::sqrt(1.0 - c0) / scaleG;
-    weightPhotometric = std::sqrt(c0) / scaleC;
+    weightGeometric = kindWeight(1.0 - c0, g.deviation);
+    weightPhotometric = kindWeight(c0, p.deviation);
 }
 
 void ColoredSums::add(const float* geometricRow, float rg, const float* photometricRow, float rc) {
